Printing the clipboard with `:clipboard` gets disproportionately slow when a long tape has been copied. The time spent on the text's line ends grows with the square of the number of lines, and the private block goes through costly stream formatting byte by byte. Make the time grow in step with the clipboard's size, with exactly the same output as today.

The cost in printClipboard comes mainly from the loop that turns CR LF into LF. For each line end it calls text.find from the start of the string, so it scans everything it has already cleaned, and then text.erase(at, 1) moves the whole remaining tail down by one byte. Both costs repeat for every line, so the work is quadratic in the length of the text. A copy with nothing selected takes the whole tape, so long clipboard texts are an ordinary case for this command.

The private block is already handled in linear time, but each byte passes through an ostringstream with std::setw and an integer insertion, and hex.str() then copies the finished text. That is a lot of machinery for a space and two digits. The size of the result is known beforehand, three characters per byte, so I can reserve a std::string once and append the digits from a small table. The block is then held in a local vector, because I need its size before the loop. With the stream gone, printClipboard no longer needs <iomanip> or <sstream>, and I expect nothing else in the file to need them, so both includes can go.

For the text, the smallest fix would be to pass the last position to find, but erase would still move the tail for every line. Instead I compact the string in place in one pass, with an index kept that marks the end of the characters retained so far. There is one trap. Because the present loop searches from the start again after each removal, "\r\r\n" loses one CR, becomes "\r\n", and then loses the other. A pass that drops just one CR per LF would leave a CR there, and terminalText would print it escaped. So when the pass meets an LF, it steps kept back over every CR directly before it. Each CR can be dropped only once, so the total stays linear. A CR that is not in such a run stays, as it does now.

Take "1\r\n2\r\n". Today the first erase moves four bytes, the second search starts again at index 0, and the result is "1\n2\n". In the new pass kept falls from 2 to 1 at the first LF and from 4 to 3 at the second, and the string ends at four characters with the same content. For a private block of the bytes 10 and 255, both versions give " 0A FF". An empty block still gives no digits, just the line break after "private:".

A test should pin down the output rather than the timing: ordinary CR LF lines, "\r\r\n", a CR in the middle of a line and one at the very end, and a text that begins with an LF, where the check kept > 0 matters. For the private block, the bytes 0, 10 and 255 cover the leading zero and the upper-case letters.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands for the tape, its editing, tape files, the clipboard and the Convert key.
-#include <iomanip>
 #include <ostream>
-#include <sstream>
 
 #include "cli/clisession.h"
 #include "cli/terminaltext.h"
@@ -123,9 +121,16 @@
     // The text's CR LF line ends show as line breaks, its other control bytes
     // escaped.
     std::string text = clip.text();
-    // Erasing only the CR of each CR LF leaves the LF, so "1\r\n2\r\n" becomes "1\n2\n"; a lone CR
-    // stays and terminalText escapes it.
-    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+    // One pass moves the kept characters forward, so the time grows only with the text's length.
+    // Each LF drops all CRs directly before it: "1\r\n2\r\n" becomes "1\n2\n" and "\r\r\n" becomes
+    // "\n". Any other CR stays and terminalText escapes it.
+    std::size_t kept = 0;
+    for (const char ch : text) {
+      if (ch == '\n')
+        while (kept > 0 && text[kept - 1] == '\r') --kept;
+      text[kept++] = ch;
+    }
+    text.resize(kept);
     s.out() << terminalText(text);
     // Ends the text with a line break when it has none, so "private:" starts its own line; an
     // empty text prints an empty line.
@@ -136,11 +141,17 @@
     s.out() << " none\n";
     return;
   }
-  std::ostringstream hex;
-  hex << std::uppercase << std::hex << std::setfill('0');
-  // The byte is widened to int so that the stream writes its number, not the character.
-  for (std::uint8_t byte : clip.privateBlock()) hex << ' ' << std::setw(2) << int(byte);
-  s.out() << hex.str() << '\n';
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::vector<std::uint8_t> block = clip.privateBlock();
+  std::string hex;
+  // Each byte gives three characters: a space and two digits.
+  hex.reserve(3 * block.size());
+  for (const std::uint8_t byte : block) {
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  s.out() << hex << '\n';
 }
 
 void printState(CliSession& s, const CommandArgs& a) {
